An ellipse whose brush has the pen's colour is one solid shape, but DrawEllipse still draws it as two. With the three-pixel pen it fills the region first and then strokes the outline over it, so the pixels under the stroke are set twice. With the one-pixel pen it works out a second, inner shape just to find an outline that nobody can tell from the fill. Please treat an ellipse filled in its pen's colour as a single shape and set each of its pixels once. The resulting picture must stay exactly as it is, and ellipses with a clear brush or a different brush colour must draw as before.

DrawEllipse receives pen and brush as separate colours and never compares them. In the three-pixel branch, whenever clear is false, it builds an EllipseShape for the region, sets every row of it in brush, and then calls ThreePixelOutline, which sets the pen's runs over that fill. That order is right for two colours. When the colours are equal, the stroke repeats work on every pixel it shares with the fill, and the surface's written() count includes those pixels twice.

The one-pixel pen has a milder form of the same problem. Its outline is defined as the region's pixels that have a neighbour outside the region, and the brush takes the rest. To find that border, the code constructs inner next to outer, so the quadrant is walked a second time and each row is probably set in several pieces. In one colour those pieces add up to the row of outer, so the second shape buys nothing.

The case is worth handling because this canvas has shapes painted in one colour as a normal use: the painted-runs record keeps one colour per row for exactly that reason, and polygons already keep the union of interior and outline for shapes in one colour. The ellipse has no counterpart to that.

I decide it once in DrawEllipse, with solid being !clear && brush == pen. The clear test has to be part of it. The caller passes the brush's clear flag as a separate argument, so a clear brush may still carry a colour that happens to equal the pen's, and such an ellipse must stay hollow.

For the three-pixel pen I need the union of region and stroke. One option is to take the leftmost and rightmost stroke pixel of each row and set everything between them, but that rests on the claim that the union has no gap on any row, which I would have to prove for narrow boxes and clipped walks. RowRuns already merges runs that touch, so adding the region's rows to the same table gives the exact union without that claim. ThreePixelOutline therefore takes an optional fill shape, and a null pointer leaves it drawing the outline alone.

I add the fill before the walk strokes anything. Each row inside the region then starts with one wide run, and the strokes mostly land on that run or beside it, which should be the cheap case for the table. Adding it afterwards would give the same union, but the two sides of the ring would first build up as separate runs and then have to be merged.

Take a row where the region covers columns 12 to 27 and the stroke covers 11 to 13 and 26 to 28. Today the brush sets 16 pixels and the two pen runs set 3 each, so three Span calls count 22 pixels. With the fill in the table, the three runs merge into 11 to 28 and a single Span call sets 18 pixels. The pixels that end up coloured are the same 18. For a one-pixel pen whose outer row is [12, 28), the solid path makes one call for those 16 pixels and never constructs inner.

The brush fill, the union and the one-pixel case all need the same iteration, so I give EllipseShape a ForEachRow that limits the rows to the box and skips empty ones. The skip matters for the union. Row returns an empty span for a row where the curve has no point, as at the lost tips of a tall narrow ellipse, and the table takes inclusive ends. An empty span of 0 and 0 would become a run from 0 to -1, which is not a valid run. For the plain brush fill the skip only avoids a call that sets nothing.

Clipping needs no new rule. The table is built with column limits -1 and s.width(), one pixel beyond each side, so a region row running from -40 to 149 on a surface 100 pixels wide is held as -1 to 100, and Span clips the rest. Strokes that the walk leaves out lie off the surface, so they cannot leave a hole in the visible part of the union. The region is built for the rows y0 to y1, which already include the pen's reach, and those are the rows the outline works on as well.

Boxes one or two pixels wide or high leave ThreePixelOutline before the table exists. That is fine for a solid ellipse, because the pen's cross at every pixel of the box already covers the whole box, and the region cannot extend beyond the box. I state this in the function's comment, since otherwise it looks as if the fill were forgotten there. The one-pixel box keeps its own branch, which comes before the new solid path, so it behaves as it does now.

A three-pixel pen around a box too large to walk also reaches the code with outer and inner. There outer is the grown region and inner the shrunk one, so in one colour the rows of outer are again the whole picture, and the same early return serves both pen widths. With two colours, or with a clear brush, solid is false and both branches do what they do today. The one difference a caller can observe is that written() falls for a solid ellipse with the three-pixel pen, because overlapping pixels are no longer counted twice.

A test should draw each box size twice: once in one colour, and once with different pen and brush colours that are then mapped to a single colour. The two bitmaps must be equal for both pen widths. It should include boxes one and two pixels wide, tall narrow boxes, boxes partly off each side, and a surface limited to a band of rows. A second check should compare written() with the number of distinct pixels set. A third should use a clear brush whose colour equals the pen's and expect the middle to stay untouched.

@@ -139,6 +139,16 @@
     return {(2 * l_ + A - X) / 2, (2 * l_ + A + X) / 2 + 1};
   }
 
+  // visit(y, x0, x1) for the region's pixels x0 <= x < x1 on every row y0 <= y < y1 that has
+  // any, from the top.
+  template <class Visit>
+  void ForEachRow(i64 y0, i64 y1, Visit&& visit) const {
+    for (i64 y = std::max(y0, t_), end = std::min(y1, b_); y < end; ++y) {
+      const Span64 row = Row(y);
+      if (row.x0 < row.x1) visit(y, row.x0, row.x1);
+    }
+  }
+
  private:
   void Plot(i64 x, i64 y) {
     i64& hx = half_[static_cast<std::size_t>(y / 2)];
@@ -347,7 +357,12 @@
 // joined in order around the ellipse, each step stroked as above. The quadrants meet at the
 // middle rows and columns through one step each. Boxes one or two pixels wide or high,
 // whose one-pixel outline is the whole box, get the pen's cross at every pixel of the box.
-void ThreePixelOutline(Surface& s, i64 l, i64 t, i64 r, i64 b, std::uint32_t pen) {
+//
+// With `fill`, the one-pixel pen's region of the same box, the region is drawn in the pen's
+// colour too: its rows are joined with the outline's, so that no pixel is set twice. The
+// crosses of a box one or two pixels wide or high cover its region already.
+void ThreePixelOutline(Surface& s, i64 l, i64 t, i64 r, i64 b, std::uint32_t pen,
+                       const EllipseShape* fill) {
   const i64 y0 = std::max<i64>(t - 2, s.top()), y1 = std::min<i64>(b + 2, s.bottom());
   if (y0 >= y1) return;
   int hint = 0;
@@ -366,6 +381,10 @@
   auto px = [&](i64 x) { return (2 * l + A + x) / 2; };
   auto py = [&](i64 y) { return (2 * t + B + y) / 2; };
   RowRuns rows(y0, y1, -1, s.width());
+  // The fill goes in before the strokes: most of them then land on or beside the one run
+  // their row has. The table takes inclusive ends.
+  if (fill)
+    fill->ForEachRow(y0, y1, [&](i64 y, i64 x0, i64 x1) { rows.Add(y, x0, x1 - 1); });
   QuadrantStrokes quadrants[4] = {QuadrantStrokes(rows), QuadrantStrokes(rows),
                                   QuadrantStrokes(rows), QuadrantStrokes(rows)};
   // One walk strokes all four quadrants, each mirrored copy from its previous point. A step's
@@ -405,7 +424,8 @@
   for (const i64 sx : {1, -1})
     StrokeStep(rows, px(sx * first_x), py(-first_y), px(sx * first_x), py(first_y));
   for (QuadrantStrokes& q : quadrants) q.Flush();
-  // A hint per run of a row: the left and the right side of the ring each keep theirs.
+  // A hint per run of a row: the left and the right side of the ring each keep theirs; where
+  // the fill joins them, the row's one run uses the first.
   int hints[8] = {};
   rows.ForEach([&](i64 y, int i, i64 x0, i64 x1) { s.Span(y, x0, x1 + 1, pen, hints[i]); });
 }
@@ -423,17 +443,23 @@
   if (rr + reach <= 0 || b + reach <= s.top() || l - reach >= s.width() || t - reach >= s.bottom())
     return;
   const i64 y0 = std::max<i64>(t - reach, s.top()), y1 = std::min<i64>(b + reach, s.bottom());
+  // Filled in the pen's colour, the ellipse is one shape: nothing tells its outline from its
+  // fill, so the two are set together, each pixel once. A clear brush's colour means nothing.
+  const bool solid = !clear && brush == pen;
   if (w == 3 && rr - l <= EllipseShape::kMaxTraced && b - t <= EllipseShape::kMaxTraced) {
-    // The brush fills the one-pixel pen's region, and the pen's outline goes over it.
-    if (!clear) {
-      const EllipseShape region(l, t, rr, b, EllipseShape::Walk::kStepped, y0, y1);
+    if (clear) {
+      ThreePixelOutline(s, l, t, rr, b, pen, nullptr);
+      return;
+    }
+    // The brush fills the one-pixel pen's region, and the pen's outline goes over it; a solid
+    // ellipse leaves the region to the outline, which joins the two.
+    const EllipseShape region(l, t, rr, b, EllipseShape::Walk::kStepped, y0, y1);
+    if (!solid) {
       int hint = 0;
-      for (i64 y = std::max<i64>(t, s.top()), end = std::min<i64>(b, s.bottom()); y < end; ++y) {
-        const Span64 row = region.Row(y);
-        s.Span(y, row.x0, row.x1, brush, hint);
-      }
-    }
-    ThreePixelOutline(s, l, t, rr, b, pen);
+      region.ForEachRow(y0, y1,
+                        [&](i64 y, i64 x0, i64 x1) { s.Span(y, x0, x1, brush, hint); });
+    }
+    ThreePixelOutline(s, l, t, rr, b, pen, solid ? &region : nullptr);
     return;
   }
   if (rr - l == 1 && b - t == 1) {
@@ -449,6 +475,13 @@
   if (y0 >= y1) return;
   const auto walk = w == 1 ? EllipseShape::Walk::kStepped : EllipseShape::Walk::kMidpoint;
   const EllipseShape outer(ol, ot, orr, ob, walk, y0, y1);
+  if (solid) {
+    // Outline and interior together are the outer region: no inner one is needed to tell them
+    // apart, and each row is a single span.
+    int hint = 0;
+    outer.ForEachRow(y0, y1, [&](i64 y, i64 x0, i64 x1) { s.Span(y, x0, x1, pen, hint); });
+    return;
+  }
   const EllipseShape inner(il, it, ir, ib, walk, y0 - 1, y1 + 1);
   for (i64 y = y0; y < y1; ++y) {
     const Span64 o = outer.Row(y);
